System-wide hot keys can only be stopped by clearing their combinations, which loses them. Let users set "Hot Keys Enabled" to 0 in the "Settings" section, so that combinations are still loaded and saved but not registered. Without that entry, everything should work as today.

Registration currently depends on one thing only: whether the stored combination has a key. `LoadHotKeys()` calls `hotKeys_.Register` for every combination that is not empty, and `SaveHotKeys()` does the same before it writes. A user who wants the combinations free for another program for a while therefore has to clear them and enter them again later. What is missing is a switch that is separate from the combinations themselves.

I read the switch as an integer from the same "Settings" section as the key and modifier entries, with a default of 1, so a settings file without the entry keeps registering. Only 0 turns hot keys off. The test belongs in the two conditions that guard `Register`. Returning early from `LoadHotKeys()` would be simpler, but the dialogs fill their controls from its result, so they would show empty fields and the next save would wipe the stored values. `SaveHotKeys()` needs the same test, otherwise confirming the dialog would register everything despite the switch.

Take a stored key of 83 with modifiers 3. Today `LoadHotKeys()` registers that combination and returns it. With the switch at 0 it returns the same 83 and 3 but makes no `Register` call. Now take a save in which two entries both hold 83 and 3. Today the second is refused, reported and stored as 0 and 0. With the switch at 0 nothing is tried, so nothing is reported and both entries are stored as 83 and 3. Once the switch is back on, loading tries them in table order and ignores the result, so the earlier entry gets the combination.

Changing the entry while the program runs does not release combinations that are already held. It takes effect at the next start, or when the dialog saves, because the dialogs call `UnregisterHotKeys()` first. A test should pin down that 0 leads to no registration in either direction while the values survive a save and a load, and that a missing entry still registers. The description at the top of the file also has to mention the switch, since it says that both functions register.

@@ -2,7 +2,8 @@
  * Moves hot keys between the settings and the system's registration. LoadHotKeys() reads and
  * registers, while SaveHotKeys() registers and then writes what was accepted. All lists run in the
  * order of HotKeyTable(). SaveHotKeys() releases nothing itself, so UnregisterHotKeys() has to
- * come before it, or combinations still held would be refused.
+ * come before it, or combinations still held would be refused. With "Hot Keys Enabled" at 0 in the
+ * settings, both leave out the registration and only read or write the combinations.
  */
 #include "hotkeys/SystemWideKeys.h"
 
@@ -16,6 +17,14 @@
 
 std::string KeyEntry(const HotKeyEntry& entry) { return std::string(entry.entryName) + " Key"; }
 std::string ModEntry(const HotKeyEntry& entry) { return std::string(entry.entryName) + " Mod"; }
+
+// The user's switch for all hot keys together. Only 0 turns them off; a settings file without the
+// entry has them on.
+constexpr char kEnabledEntry[] = "Hot Keys Enabled";
+
+bool HotKeysEnabled(const CAppSettings& settings) {
+    return settings.ReadInt(keys::kSettings, kEnabledEntry, 1) != 0;
+}
 
 }  // namespace
 
@@ -37,7 +46,8 @@
         combination.virtualKey =
             static_cast<unsigned>(settings_.ReadInt(keys::kSettings, KeyEntry(entry), 0)) & 0xFFFFu;
         combination.modifiers = static_cast<unsigned>(settings_.ReadInt(keys::kSettings, ModEntry(entry), 0)) & 0xFFFFu;
-        if (!combination.IsEmpty())
+        // Switched off, the combination is still returned, so the dialog shows and keeps it.
+        if (!combination.IsEmpty() && HotKeysEnabled(settings_))
             hotKeys_.Register(entry.id, combination);
         combinations.push_back(combination);
     }
@@ -56,7 +66,8 @@
         // A list shorter than the table leaves the remaining hot keys empty, and they are stored
         // as 0 and 0.
         HotKeyCombination combination = i < combinations.size() ? combinations[i] : HotKeyCombination();
-        if (!combination.IsEmpty() && !hotKeys_.Register(table[i].id, combination)) {
+        // Switched off, nothing is tried and so nothing refused: the combination is stored as given.
+        if (!combination.IsEmpty() && HotKeysEnabled(settings_) && !hotKeys_.Register(table[i].id, combination)) {
             if (report)
                 report(hotkey::texts::RegisterFailure(table[i].entryName));
             // Clears key and modifiers together, so the refused combination is not tried again at
